The mixer window tests send mouse events only to disabled dials, and those dials already stand at 0. The check that they ignore the mouse would therefore also pass if the chosen point simply meant 0. Please cover turning the dials by hand. A drag over a working dial should deliver its levels to the device, also right after a preset and when the window is opened through the hub. Steps should stop at both ends of the range. After a refused level, reopening should show the stored one. Unsupported features should still ignore a drag and send nothing.

The weak spot is the loop over Reverb and Chorus in the test for unsupported features. It sends one mouse move at the point (10, 10) to a disabled dial and then expects the value 0. Both dials already stand at 0 before the move, so the check only means something if the same move would give a working dial another value. A comment claims that it would, but no assertion there backs the claim.

A concrete case shows the difference. If a dial is 60 by 60 pixels, Qt probably maps the point (10, 10) to a value of about 35, so today's check is sound for that size. If the layout ever put the dial where that point maps to 0, the test would still pass, and it would do so even if the disabled dial accepted the mouse. I want the claim in the comment to become something the tests establish.

The direct counterpart is a drag over enabled dials, using the same points and the same event. For that I put the mouse move into a fixture helper, `DragOver`, and the points into another, `DragPoints`. If the disabled and the enabled case share both helpers, the positive case vouches for the negative one. Two separate copies of the event could drift apart without anyone noticing.

I choose the points relative to the dial's own width and height: the middle of the left edge, the existing point (10, 10), the middle of the top edge and the middle of the right edge. This follows a dial's scale clockwise, so the values must rise from one point to the next. On the 60 by 60 example they come out at about 20, 35, 50 and 80. I keep (10, 10) in the list because it is the point the present check uses, and the disabled dials should lose no coverage.

I do not assert those numbers. They depend on the size the window gives its dials and on how Qt rounds an angle, and neither is what the mixer window promises. The drag test requires each value to be greater than the one before, starting from 0, and then compares the device's list of levels with the values the dial actually showed. That is strict about the window's part and tolerant about pixels.

The order of the points matters for another reason. A dial reports a change only when its value changes, so a point that happened to match the current value would leave a hole in the recorded list. Treble and Bass start at 75 and Reverb and Chorus at 0, while the left edge gives about 20, so the first move is a change for all four. After that the rising values guarantee a change at each point.

The drag test clears the recorded requests before each dial and also compares the total number of requests with the number of values shown. `SetsOf` filters by feature, so on its own it would not reveal a turn of Bass that also sent something for Treble. The stored level must equal the last value as well, because that is the level a later opening works from.

I send only the move with the left button down and no press before it. The present test already treats that as the way a drag reaches a dial, and `QDial` looks at the button state carried by the move event. Simulating a whole press and release through the platform would bring in cursor handling of the offscreen plugin, which has nothing to do with the mixer.

In the test for unsupported features I take the request count before the loop instead of after it. At present a request caused by the mouse move would already be included in `before`, so the later comparison could not notice it. With the count taken first, one comparison after the loop covers the drags, and the existing comparison after `setValue(50)` still covers the forced turn against the same number.

The ends of the range are the other part of turning by hand that deserves a check. A step is 10 and Treble starts at 75, so four steps up have to give 85, 95 and 100 and then nothing, because the dial is already at its maximum. For Reverb at 0, a step down sends nothing, and a step up followed by a step down sends 10 and 0. This fixes both that the last step is shortened to 100 and that a step against the end does not repeat a request.

The refused level currently ends with the dial at 30 and the stored level at 75, and the test leaves it there. The natural follow-up is what the user sees on the next opening. I close the window, let the device accept Bass again and reopen. The dial should then be enabled at 75, and 75 should be the single Bass level sent. I reset `setRc[Bass]` before reopening because a refusal while the features are detected would make Bass an unsupported feature, which is a different case.

The preset test shows that a level set by the program is sent once, since the dial's own report is not passed on. What it does not show is that this suppression ends. If the window stopped listening to the dial for good after a preset, `SetsOf(Bass)` would still be the single 90. I therefore drag Bass to the left edge afterwards and expect 90 followed by the value now shown, which must be below 90.

The hub test sets Treble to 40 through `setMixerControl` and reads 40 back from the dial and from the last request. It never goes in the other direction, from the dial to the `AudioOutput`. That path uses the access functions made for the real output, not the lambdas of the fixture, so a mistake there could stay hidden. A drag to the right edge must give a value above 40, and the last request must be a set of Treble at exactly that value, which `audio.GetFeatureLevel` reports too.

I considered stating these expectations with `setValue` alone, which is shorter. That would skip the mouse handling, and `DeafDial` overrides `mouseMoveEvent`, so the mouse path is precisely where enabled and disabled dials may differ. What remains to confirm is that the laid-out dials are comfortably larger than 20 pixels each way, so that (10, 10) lies up and to the left of the centre. Given the boxes they stand in, that is probably so, and the rising-values check would fail if it were not.

@@ -72,6 +72,19 @@
         m_window->OpenMixerWindow();
         QCoreApplication::processEvents();  // the queued set-up
     }
+    // Points over a dial in the order of its scale: the middle of the left edge, a point to the
+    // upper left, the middle of the top edge and the middle of the right edge. The exact values
+    // depend on the dial's size, but each point stands for a higher one than the point before.
+    static std::vector<QPointF> DragPoints(const QDial* dial) {
+        const double width = dial->width();
+        const double height = dial->height();
+        return {QPointF(0, height / 2), QPointF(10, 10), QPointF(width / 2, 0), QPointF(width - 1, height / 2)};
+    }
+    // A move with the left button down is how a drag reaches a dial.
+    static void DragOver(QDial* dial, const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, dial->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dial, &move);
+    }
     // The levels the device was asked to set for one feature, in order.
     std::vector<int32_t> SetsOf(int feature) const {
         // The device also records queries and the other features' requests; the filter leaves the
@@ -126,19 +139,21 @@
     ASSERT_TRUE(m_window->IsOpen());
     EXPECT_TRUE(m_window->Dial(Treble)->isEnabled());
     EXPECT_TRUE(m_window->Dial(Bass)->isEnabled());
+    // Counted before the drags, so that a request caused by one of them is noticed as well.
+    const size_t before = m_device.mixer.requests.size();
     for (int feature : {int{Reverb}, int{Chorus}}) {
         QDial* dial = m_window->Dial(feature);
         ASSERT_NE(dial, nullptr);
         EXPECT_FALSE(dial->isEnabled());
-        const QPointF at(10, 10);
-        // A move with the left button down is how a drag reaches a dial. On an enabled dial this
-        // point would give a new value; a disabled widget drops the event.
-        QMouseEvent move(QEvent::MouseMove, at, dial->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(dial, &move);
-        EXPECT_EQ(dial->value(), 0);
-    }
+        // On an enabled dial each of these points gives a value above 0, as
+        // AMouseDragSendsEachLevelItReaches shows; a disabled widget drops the event.
+        for (const QPointF& at : DragPoints(dial)) {
+            DragOver(dial, at);
+            EXPECT_EQ(dial->value(), 0);
+        }
+    }
+    EXPECT_EQ(m_device.mixer.requests.size(), before);
     // A turn forced onto a disabled dial still sends nothing for its feature.
-    const size_t before = m_device.mixer.requests.size();
     // Disabling blocks user input but not setValue, so the dial still reports a change here and
     // the window has to hold the request back itself.
     m_window->Dial(Reverb)->setValue(50);
@@ -160,6 +175,44 @@
     EXPECT_EQ(m_features.GetFeatureLevel(Treble), 52);
 }
 
+TEST_F(MixerWindowTest, AMouseDragSendsEachLevelItReaches) {
+    Open();
+    for (int feature = 0; feature < MixerWindow::kFeatures; ++feature) {
+        QDial* dial = m_window->Dial(feature);
+        ASSERT_NE(dial, nullptr);
+        m_device.mixer.requests.clear();
+        std::vector<int32_t> shown;
+        int last = 0;
+        for (const QPointF& at : DragPoints(dial)) {
+            DragOver(dial, at);
+            EXPECT_GT(dial->value(), last) << "feature " << feature << ", point " << shown.size();
+            last = dial->value();
+            shown.push_back(last);
+        }
+        EXPECT_EQ(SetsOf(feature), shown);
+        // The total count shows that the drag sent nothing for another feature.
+        EXPECT_EQ(m_device.mixer.requests.size(), shown.size());
+        EXPECT_EQ(m_features.GetFeatureLevel(feature), last);
+    }
+}
+
+TEST_F(MixerWindowTest, StepsStopAtTheEndsOfTheRange) {
+    Open();
+    m_device.mixer.requests.clear();
+    // From 75 the third step has only 5 left to go, and the fourth finds the dial at its end.
+    QDial* treble = m_window->Dial(Treble);
+    for (int i = 0; i < 4; ++i) treble->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(treble->value(), 100);
+    EXPECT_EQ(SetsOf(Treble), (std::vector<int32_t>{85, 95, 100}));
+    // Reverb starts at the lower end: the first step down changes nothing and sends nothing.
+    QDial* reverb = m_window->Dial(Reverb);
+    reverb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_TRUE(SetsOf(Reverb).empty());
+    reverb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    reverb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(SetsOf(Reverb), (std::vector<int32_t>{10, 0}));
+}
+
 TEST_F(MixerWindowTest, ARefusedLevelLeavesTheDialWhereTheUserPutIt) {
     Open();
     // Set after opening, so the detection succeeded and the dial is enabled; only the later change
@@ -170,6 +223,17 @@
     // A stored level changes only when the device accepts it. Dial and store therefore differ
     // here, 30 against 75.
     EXPECT_EQ(m_features.GetFeatureLevel(Bass), 75);
+    // The refused 30 does not outlast the window: reopening shows and sends the stored level. The
+    // device accepts Bass again by then, as a refusal on opening would disable the dial.
+    m_window->CloseMixerWindow();
+    QCoreApplication::processEvents();
+    m_device.mixer.setRc[Bass] = 0;
+    m_device.mixer.requests.clear();
+    Open();
+    ASSERT_TRUE(m_window->IsOpen());
+    EXPECT_TRUE(m_window->Dial(Bass)->isEnabled());
+    EXPECT_EQ(m_window->Dial(Bass)->value(), 75);
+    EXPECT_EQ(SetsOf(Bass), std::vector<int32_t>{75});
 }
 
 TEST_F(MixerWindowTest, ADeviceWithoutFeaturesGetsABoxAndNoWindow) {
@@ -208,6 +272,11 @@
     // Moving the dial from the program also reports a value change. Exactly one entry shows that
     // this report does not send the level a second time.
     EXPECT_EQ(SetsOf(Bass), std::vector<int32_t>{90});
+    // Only the preset's own report is held back: the next turn by hand is sent again.
+    QDial* bass = m_window->Dial(Bass);
+    DragOver(bass, DragPoints(bass).front());
+    EXPECT_LT(bass->value(), 90);
+    EXPECT_EQ(SetsOf(Bass), (std::vector<int32_t>{90, bass->value()}));
     // With the window closed the preset still reaches the device.
     m_window->CloseMixerWindow();
     // What the detection found outlasts the window, so a preset does not need the dials.
@@ -281,6 +350,11 @@
     ASSERT_NE(treble, nullptr);
     EXPECT_EQ(treble->value(), 40);
     EXPECT_EQ(seen->mixer.requests.back().level, 40);
+    // The other direction: a turn by hand goes from the dial through the output to its device.
+    DragOver(treble, DragPoints(treble).back());
+    EXPECT_GT(treble->value(), 40);
+    EXPECT_EQ(seen->mixer.requests.back(), (TestMixer::Request{true, Treble, treble->value()}));
+    EXPECT_EQ(audio.GetFeatureLevel(Treble), treble->value());
     hub.mixer.close();
     EXPECT_FALSE(hub.mixer.isOpen());
 
